The stock tests for requested parts read the part's stock only after several steps have run. If a hand-over moves stock that only a settlement should move, the final figure can still come out right, and a wrong one doesn't say which step caused it. After the main steps of the request, hand-over, stock button and return walks, I want both the part's stock and the quantity on the order checked, with a failure naming the step. Please also cover two returns to the same order, typed one after the other, which has no case today.

The first walk types the part on two lines of 2, requests 4, delivers 2 and settles, then delivers 2 more and settles again. Only after all of that does it read the stock and expect 8. The settlements are checked for the line they offer, `peca + "|2"`, but nothing reads the stock between one step and the next. The figure 8 is therefore the sum of at least four steps.

A sum like that can hide a misplaced movement. Suppose each hand-over takes its 2 parts out at once and the settlement only marks them as settled. The stock then goes 12, 10, 8, both settlements can still offer `peca + "|2"`, and the present check of 8 passes. With a check after the first hand-over that expects 12, the same behaviour gives 10 and fails at the step that caused it.

The third walk has the same weakness. Its table holds only the stock after the order's stock button: 9 for the hand-over case and 6 for the import case. In the import case, a hand-over that moves the stock from 9 to 6, followed by a button that does nothing, still satisfies the 6. The table needs the figure before the button as well, which is 12 for the first case and 9 for the second, because the second case starts from what the first one leaves.

The quantity on the order is the other half of the picture. The first walk sums `APQUANTIDADE` only after the return of 3 and expects 1. That implies 4 beforehand, since 4 minus 3 is 1, but nothing says so. If a settlement changes the order's lines, it shows up only as a wrong remainder after the return, under a message about the return. Reading the sum together with the stock separates the two causes.

I put both readings in one helper, `conferePasso`, which takes the step's name, the order, the expected stock and the expected quantity on the order. The alternative is a pair of `EXPECT_EQ` lines after every step, and that would bury the walk under repeated SQL. The cost of a helper is that a failure reports the helper's own line, so it opens a `SCOPED_TRACE` with the step's name. The third walk already uses `SCOPED_TRACE` to tell its two cases apart.

I keep the expectations non-fatal. A walk that goes wrong at the first hand-over is more useful if it carries on, because the later steps show whether the error grows or cancels out. Both readings go through `lido`, which reads through another attachment and so sees committed data. That is the right view for stock, because it is what a second desk would get.

The statement that reads the stock is written out twice today, once as the return value of the set-up and once at the start of the third walk. The new helper would make a third copy, so I move the statement into `sqlDoEstoque`. The set-up still returns the same text, and the checks that already use that return value get what they get now.

Typing the part on the order is also repeated. The first walk types two lines in a loop, the third types one, and both then save and close the window. The new case needs the same thing again. `digitaPecas` takes the number of lines and the quantity and performs those clicks in the same order, so the first walk asks for 2 lines of 2 and the third for 1 line of 3.

In the first walk the figures follow from what is already expected. The stock stays at 12 with 4 on the order through the typing, the request and the first hand-over. The first settlement brings the stock to 10, the second hand-over leaves it at 10, and the second settlement brings it to 8, which is the figure checked now. After the return of 3, I expect 11 in stock and 1 on the order, and the existing check that the return comes off both lines stays where it is.

The walk at two desks reads 8 right after the stock button. I add a reading before the button, 12 in stock and 4 on the order, so that the 8 is clearly the button's doing. The 4 agrees with the message just above, which speaks of four parts. One more reading after the request's hand-over expects 8 and 4 again, because the parts have already left the stock and delivering them must not take them a second time.

In the third walk each case now pins the stock at `caso.antes` after the typing and after the hand-over, and at `caso.estoque` after the button. The reading at the end, once the settlement window is closed, expects `caso.estoque` again, with 3 still on the order. The present line there checks only the stock, so a settlement with nothing to issue that still touched the order would pass today.

The new case covers returns typed one after the other. It types two lines of 2, delivers and settles all 4 in one go, then returns 1 and afterwards 2. The stock goes 8, 9, 11 and the quantity on the order goes 4, 3, 1. The single return of 3 can't show whether a second return starts from what the first one left. If it started again from the original 4, the order would end at 2, and the last reading would fail.

I leave billing out of the new case. It uses the order's default customer, as the third walk does, and that customer's terms could affect a bill in ways that have nothing to do with returns. The point here is the two quantities. The case ends with the usual check that no scripted dialog is left unanswered.

One assumption deserves a check when this runs: the second return opens the settlement window again and clicks its option to put the parts on the order, so it depends on a closed window coming back fresh. The request window probably behaves that way already, since the third walk goes through `pedidoPorBarras` once per case after closing it. The application itself needs no change, because these readings only spell out what the present totals imply, plus the same arithmetic applied to a second return.

@@ -181,7 +181,35 @@
              " TABELA_VENCIMENTO, COBRANCA) values ('10001', 'Metalurgica Horizonte Ltda', 'J', '5102', '01', '001')");
         peca = pecaPropria("7890001");
         EXPECT_FALSE(peca.isEmpty()) << vistos();
+        return sqlDoEstoque();
+    }
+    // The statement that reads the own part's stock.
+    QString sqlDoEstoque() const
+    {
         return "select cast(ESTOQUE as integer) from ACEC1101 where CODIGO = '" + peca + "'";
+    }
+    // The part typed on new lines of the order, each with the quantity; the
+    // order saved and its window closed.
+    void digitaPecas(TfmAssOrdemServico& ordem, int linhas, const QString& quantidade)
+    {
+        clicaAba(ordem.pcOrdemServico, ordem.tsPecasOS);
+        for (int linha = 0; linha < linhas; ++linha) {
+            novaLinhaNaGrade(ordem.dbgdOrdemServicoPecas, "PRCODIGO", peca);
+            celula(ordem.dbgdOrdemServicoPecas, "APQUANTIDADE", quantidade, Qt::Key_Return);
+        }
+        ordem.bbSalvar->click();
+        ordem.close();
+    }
+    // What the step just taken leaves, as another attachment reads it: the
+    // part's stock and the quantity on the order's lines. A failure names
+    // the step.
+    void conferePasso(const char* passo, const QString& os, const char* noEstoque, const char* naOrdem)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(lido(sqlDoEstoque()), QStringList{noEstoque}) << "in stock; " << vistos();
+        EXPECT_EQ(lido("select cast(sum(APQUANTIDADE) as integer) from AATC01AP where AOCODIGO = " + os),
+                  QStringList{naOrdem})
+            << "on the order; " << vistos();
     }
     // A new request of the order saved, with the quantity of the part read by bar code.
     TfmAssSolicitacao& pedidoPorBarras(const QString& os, const QString& quantidade)
@@ -211,22 +239,22 @@
         clientes << ordem->dblcCliente->itemText(i);
     EXPECT_EQ(clientes, (QStringList{"Assistência Técnica Exemplo Ltda.", "Metalurgica Horizonte Ltda"}))
         << "the customers deleted are offered no more";
-    clicaAba(ordem->pcOrdemServico, ordem->tsPecasOS);
-    for (int linha = 0; linha < 2; ++linha) {
-        novaLinhaNaGrade(ordem->dbgdOrdemServicoPecas, "PRCODIGO", peca);
-        celula(ordem->dbgdOrdemServicoPecas, "APQUANTIDADE", "2", Qt::Key_Return);
-    }
-    ordem->bbSalvar->click();
-    ordem->close();
+    digitaPecas(*ordem, 2, "2");
+    conferePasso("order typed", os, "12", "4");
 
     TfmAssSolicitacao& pedido = pedidoPorBarras(os, "4");
+    conferePasso("parts requested", os, "12", "4");
     entregaPorBarras(pedido, "2", false);
+    conferePasso("first hand-over", os, "12", "4");
     EXPECT_EQ(entregaAoAcerto(pedido), QStringList{peca + "|2"});
+    conferePasso("first settlement", os, "10", "4");
     entregaPorBarras(pedido, "2", true);
+    conferePasso("second hand-over", os, "10", "4");
     EXPECT_EQ(entregaAoAcerto(pedido), QStringList{peca + "|2"}) << "the first hand-over is not issued again";
-    EXPECT_EQ(lido(estoque), QStringList{"8"});
+    conferePasso("second settlement", os, "8", "4");
 
     devolucao(os, "3");
+    conferePasso("return", os, "11", "1");
     EXPECT_EQ(lido("select cast(sum(APQUANTIDADE) as integer) from AATC01AP where AOCODIGO = " + os),
               QStringList{"1"})
         << "the return comes off both lines";
@@ -285,14 +313,16 @@
     EXPECT_EQ(lido("select cast(AOVALORTOTAL * 100 as integer) from AATC01AO where AOCODIGO = " + os),
               QStringList{"39960"})
         << "four parts and both desks' expenses; " << vistos();
+    conferePasso("typed at both desks", os, "12", "4");
     dialogs->answer("Sim", "Baixar inclusive peças não autorizadas?");
     ordem->sbReserva->click();
     ordem->close();
-    EXPECT_EQ(lido(estoque), QStringList{"8"}) << vistos();
+    conferePasso("the order's stock button", os, "8", "4");
     EXPECT_EQ(recusas(), QStringList{}) << vistos();
 
     TfmAssSolicitacao& pedido = pedidoPorBarras(os, "4");
     entregaPorBarras(pedido, "4", true);
+    conferePasso("hand-over after the stock button", os, "8", "4");
     pedido.bbEstoque->click();
     TfmAssBaixaPecas* baixa = fmAssBaixaPecas.get();
     ASSERT_NE(baixa, nullptr);
@@ -331,34 +361,31 @@
 {
     peca = pecaPropria("7890001");
     ASSERT_FALSE(peca.isEmpty()) << vistos();
-    const QString estoque = "select cast(ESTOQUE as integer) from ACEC1101 where CODIGO = '" + peca + "'";
     const struct {
         bool entrega;   // the request's hand-over, else the settlement's import
         const char* aviso;
-        const char* estoque;
+        const char *antes, *estoque;   // the part's stock before and after the stock button
     } casos[] = {
-        {true, "já saíram do estoque para a O.S.", "9"},
-        {false, "Todas as peças desta O.S. já foram baixadas", "6"},
+        {true, "já saíram do estoque para a O.S.", "12", "9"},
+        {false, "Todas as peças desta O.S. já foram baixadas", "9", "6"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.entrega ? "hand-over" : "import");
         TfmAssOrdemServico* ordem = nullptr;
         const QString os = ordemNova(ordem);
         ASSERT_FALSE(os.isEmpty()) << vistos();
-        clicaAba(ordem->pcOrdemServico, ordem->tsPecasOS);
-        novaLinhaNaGrade(ordem->dbgdOrdemServicoPecas, "PRCODIGO", peca);
-        celula(ordem->dbgdOrdemServicoPecas, "APQUANTIDADE", "3", Qt::Key_Return);
-        ordem->bbSalvar->click();
-        ordem->close();
+        digitaPecas(*ordem, 1, "3");
+        conferePasso("order typed", os, caso.antes, "3");
 
         TfmAssSolicitacao& pedido = pedidoPorBarras(os, "3");
         entregaPorBarras(pedido, "3", true);
+        conferePasso("request delivered", os, caso.antes, "3");
 
         ordem = &abrirJanela(fmAssOrdemServico, "fmAssOrdemServico;" + os);
         dialogs->answer("Não", "Baixar inclusive peças não autorizadas?");
         ordem->sbReserva->click();
         ordem->close();
-        EXPECT_EQ(lido(estoque), QStringList{caso.estoque}) << vistos();
+        conferePasso("the order's stock button", os, caso.estoque, "3");
 
         TfmAssBaixaPecas* baixa = nullptr;
         if (caso.entrega) {
@@ -381,9 +408,35 @@
         baixa->bbBaixar->click();
         baixa->close();
         pedido.close();
-        EXPECT_EQ(lido(estoque), QStringList{caso.estoque}) << "the part left the stock once";
+        conferePasso("settlement with nothing to issue: the part left the stock once", os, caso.estoque, "3");
         EXPECT_EQ(dialogs->pending(), 0) << vistos();
     }
+}
+
+// The order's part × 4, on two lines, delivered and settled in one
+// hand-over, comes back in two returns: each puts its own quantity in stock
+// and takes it off the order, the second starting from what the first left.
+TEST_F(PrimeiroUsoPecasSolicitadasTest, ReturnsTypedOneAfterTheOtherEachMoveTheirOwnQuantity)
+{
+    peca = pecaPropria("7890001");
+    ASSERT_FALSE(peca.isEmpty()) << vistos();
+    TfmAssOrdemServico* ordem = nullptr;
+    const QString os = ordemNova(ordem);
+    ASSERT_FALSE(os.isEmpty()) << vistos();
+    digitaPecas(*ordem, 2, "2");
+    conferePasso("order typed", os, "12", "4");
+
+    TfmAssSolicitacao& pedido = pedidoPorBarras(os, "4");
+    entregaPorBarras(pedido, "4", true);
+    conferePasso("request delivered", os, "12", "4");
+    EXPECT_EQ(entregaAoAcerto(pedido), QStringList{peca + "|4"}) << vistos();
+    conferePasso("settlement", os, "8", "4");
+
+    devolucao(os, "1");
+    conferePasso("first return", os, "9", "3");
+    devolucao(os, "2");
+    conferePasso("second return", os, "11", "1");
+    EXPECT_EQ(dialogs->pending(), 0) << vistos();
 }
 
 // A part or a customer that a document's line still names is refused in its
